The scripted play test covers a single game per run: it lays track, earns, loses to an explosion, and checks one record in the score list and in scores.dat. Players go on to another game without restarting, and no test here plays a second one. Please cover that. The second game must start without the first one's ending or the track laid in it, play through to its own explosion, and offer the name last entered. Both records must then be in the list and in the score file. Keep the existing checks as they are.

The present test starts an Easy game, finds a seed whose new station the player can reach, plays until the game ends with QuitFlag at 1, and answers name entry. It then requires exactly one record in HighScores.ScoreList and two lines in scores.dat, the first of which starts with the score and "|Playful|0|". Everything it says about the end of a game is said about the first game after a fresh start of the program.

That leaves out an ordinary case. Someone who loses a game starts the next one in the same process, with the old board, the old name and the old score file still around. GameBoard is documented as one record that every setup replaces with a fresh value, and PlayerName as what name entry offers next. A field that survived setup, or a save that replaced the earlier record instead of joining it, would pass the present test, because only one game is ever played.

To play twice I need the scripted player in a form that can run twice. At the moment the seed search, the play and the checks on the record all sit in one TEST_F body. Copying that body for a second game would leave two scripts to keep in step. I prefer to make PlayTest own two steps: StartGameWithReachableStation, which finds the seed and leaves the game ready, and PlayUntilExplosion, which carries on from there to the lost game. The statements between those points can stay as they are, since the station becomes a reference parameter with the same name.

The split also decides which checks the second game gets. The assertions made while playing move with the play, so the second game has to pass them as well: the train must be alive at the end, the old station must hold 16, its OverfullGrid value must be above 240 and QuitFlag must be 1. The checks on a single record stay in the existing test, which keeps its name and still demands one list entry and two lines.

Both steps use ASSERT macros, and in a helper those only return from the helper. A caller that ignored this would go on with a board that was never built and report confusing failures further down. I therefore wrap each call in ASSERT_NO_FATAL_FAILURE, so a failed step stops the test where it failed. This also needs the helpers to return void, which is why the station comes back through a reference.

Calling the start step again repeats the seed search rather than reusing a remembered seed. The search always begins at 1 and takes the first seed that offers a reachable station, so it should settle on the same seed both times. It also means that the final StartGame follows the same preceding calls in both games, which matters if setup itself draws random numbers. The price is a little more work per game, and no frames are run during the search.

Two things outside the board need attention before a second game. The fixture's SetUp sets Core.GameState to kStatePlaying only once per test, and the end of a game may leave it different, so the start step sets it again. The other is the headless frame cap. The ending of the first game probably leaves a tight cap behind, and a second full game would run past it and have EndProcess raised. The start step gives each game a new allowance of 20000 frames counted from FramesPresented, which still stops a game that hangs.

Right after the second setup I check for leftovers of the first game. QuitFlag, EndCounter and the old station's OverfullGrid value must be 0. The cells (25, 10) and (15, 10) must be kCurveSW and kCurveSE again, since they are the top corners of the starting loop that the player turns into straights. The cells at columns 25 and 15 on the station's row must be kEmpty, because that is where the player put the new corners. If setup failed to clear QuitFlag, for example, its value would be 1 here: the present test never looks, while the new one fails on the spot.

For the second name I type three Backspaces and nothing else. Name entry should now start from "Playful", so the result is "Play". Had it started from "Player" again, three Backspaces would leave "Pla" and the check on PlayerName would fail. Different names also let me tell the two records apart, which the scores could not do reliably: the same seed and the same player may well earn the same money twice.

I do not check which record comes first. The list is sorted by Timestamp, newest first, with a stable sort, so two equal timestamps would leave the older record in front. Whether the headless wall clock moves on between the two games still has to be checked, and this test should not depend on it. Instead I walk the list and look each record up by name in a small map of expected money, erasing each name once it is found. The same name appearing twice then fails as clearly as an unknown one.

The file is compared with the list in the same walk. FormatScores writes the records in list order, two lines each, so two records give four lines, and lines 0 and 2 must start with the score, name and mode of the matching record. Suppose the first game ends with 5200 and the second with 4900. The list must hold 5200 under "Playful" and 4900 under "Play", and the file must hold one line starting "5200|Playful|0|" and another starting "4900|Play|0|". If the second save dropped the earlier record, ReadLines would return 2 lines instead of 4.

Writing scores.dat a second time is fine here, because the score code replaces a file that this run wrote itself and only sets its list aside for a foreign or read-only one. I also considered putting an invented older record into the list before a single game. That would be quicker, but it would need a made-up timestamp and would say nothing about the board being fresh. Two real games cover both the board and the score file, and the cost is a longer test.

@@ -1,15 +1,22 @@
 // One whole game on real frames with a scripted player: a new station appears,
 // the player rebuilds the loop through it, the train serves it, an abandoned
 // station fills up and explodes, the player names the record, and it lands in
-// HighScores.ScoreList and in scores.dat.
+// HighScores.ScoreList and in scores.dat. A second game in the same run starts
+// on a fresh board, and its record joins the first one.
 #include "game_fixture.h"
 
 namespace {
 
-class PlayTest : public GameTest {};
-
 struct Station {
   int x = 0, y = 0;  // its track cell
+};
+
+class PlayTest : public GameTest {
+ protected:
+  // Starts an Easy game whose first new station the player can reach.
+  void StartGameWithReachableStation(Station& station);
+  // Plays that game with the scripted player, up to the frame that ends it.
+  void PlayUntilExplosion(const Station& station);
 };
 
 // The new collect station NewStation places after SetupGame with this seed,
@@ -27,10 +34,12 @@
   return false;
 }
 
-TEST_F(PlayTest, LayTrackToANewStationEarnThereThenLoseToAnExplosion) {
+void PlayTest::StartGameWithReachableStation(Station& station) {
+  Core.GameState = kStatePlaying;
   Core.Difficulty = 0;
+  // Room for a whole game: the end of an earlier one leaves a tighter cap.
+  machine_->SetFrameCap(machine_->FramesPresented() + 20000);
   int seed = 0;
-  Station station;
   for (int s = 1; s < 5000 && seed == 0; s++) {
     StartGame(s);
     NewStation();
@@ -41,6 +50,9 @@
   StartGame(seed);
   NewStation();  // as the countdown would, at a known moment
   ASSERT_TRUE(ReachableStation(station));
+}
+
+void PlayTest::PlayUntilExplosion(const Station& station) {
   const int top = station.y;
 
   // First the new cells, which the train cannot reach yet.
@@ -97,6 +109,12 @@
   EXPECT_EQ(Cell(Game.PeopleGrid, 20, 10), 16);
   EXPECT_GT(Cell(Game.OverfullGrid, 20, 10), 240);
   EXPECT_EQ(Game.QuitFlag, 1);
+}
+
+TEST_F(PlayTest, LayTrackToANewStationEarnThereThenLoseToAnExplosion) {
+  Station station;
+  ASSERT_NO_FATAL_FAILURE(StartGameWithReachableStation(station));
+  ASSERT_NO_FATAL_FAILURE(PlayUntilExplosion(station));
 
   // Name entry: two Backspaces take "er" off "Player", then "ful" and Enter.
   AnswerNameEntry("\b\bful");
@@ -116,4 +134,45 @@
   EXPECT_EQ(lines[0].rfind(std::to_string(record.Score) + "|Playful|0|", 0), 0u) << lines[0];
 }
 
+TEST_F(PlayTest, ASecondGameStartsAfreshAndItsRecordJoinsTheFirst) {
+  Station station;
+  ASSERT_NO_FATAL_FAILURE(StartGameWithReachableStation(station));
+  ASSERT_NO_FATAL_FAILURE(PlayUntilExplosion(station));
+  AnswerNameEntry("\b\bful");
+  GameOverSequence();
+  const int firstMoney = Game.Money;
+
+  // The lost game's end and the track its player laid are gone.
+  ASSERT_NO_FATAL_FAILURE(StartGameWithReachableStation(station));
+  EXPECT_EQ(Game.QuitFlag, 0);
+  EXPECT_EQ(Game.EndCounter, 0);
+  EXPECT_EQ(Cell(Game.OverfullGrid, 20, 10), 0);
+  EXPECT_EQ(Cell(Game.TrackGrid, 25, 10), kCurveSW);
+  EXPECT_EQ(Cell(Game.TrackGrid, 15, 10), kCurveSE);
+  EXPECT_EQ(Cell(Game.TrackGrid, 25, station.y), kEmpty);
+  EXPECT_EQ(Cell(Game.TrackGrid, 15, station.y), kEmpty);
+
+  // Name entry now starts from "Playful": three Backspaces leave "Play".
+  ASSERT_NO_FATAL_FAILURE(PlayUntilExplosion(station));
+  AnswerNameEntry("\b\b\b");
+  GameOverSequence();
+  EXPECT_EQ(HighScores.PlayerName, "Play");
+
+  // Both records are there once, in the list and in the score file alike.
+  std::map<std::string, int64_t> money = {{"Playful", firstMoney}, {"Play", Game.Money}};
+  ASSERT_EQ(HighScores.ScoreList.size(), 2u);
+  std::vector<std::string> lines = ReadLines("scores.dat");
+  ASSERT_EQ(lines.size(), 4u);
+  size_t line = 0;
+  for (const Scores& record : HighScores.ScoreList) {
+    ASSERT_EQ(money.count(record.Name), 1u) << record.Name;
+    EXPECT_EQ(record.Score, money[record.Name]);
+    EXPECT_EQ(record.Quit, 0);
+    const std::string start = std::to_string(record.Score) + "|" + record.Name + "|0|";
+    EXPECT_EQ(lines[line].rfind(start, 0), 0u) << lines[line];
+    money.erase(record.Name);
+    line += 2;
+  }
+}
+
 }  // namespace
